Remarks and paragraphs in an exported report lose their lines. When a user writes a remark over several lines, or indents some of them as in a short list, the report runs everything together into one block, which makes longer notes hard to read.

A text of several lines should appear in the report with the line breaks and the indentation it was written with, in the remark table as well as in paragraphs. Line breaks left over at the end should not add empty lines, and a remark made up of line breaks alone should look like an empty one. One-line texts must print as they do today.

Both `buildParagraph` and `buildTextRemark` put `item.text` straight into a `<p>` element. HTML treats a newline inside a paragraph as ordinary white space and collapses a run of blanks into one. The text therefore reaches the report complete, but its line structure disappears as soon as anything renders it. Texts from users arrive already escaped and the builders insert them as they are. Escaping probably deals with angle brackets and ampersands and leaves newlines alone.

Take the remark "Pump 2:\n  check seal". Today the cell holds exactly those characters, so the reader sees "Pump 2: check seal" on one line. With the conversion the cell holds "Pump 2:<br>\n&nbsp;&nbsp;check seal", which shows two lines with the second one indented by two blanks. A remark such as "All fine" has a single line and gives the same markup before and after.

A style like `white-space: pre-wrap` on the paragraph would be shorter. However, the report is also meant to be opened in word processors, and I don't trust them to honour that property. A `<br>` tag and `&nbsp;` entities are plain HTML, and the file already writes `&nbsp;` for an empty remark. Rewriting the text where it is stored is the other possibility, but how a line break looks is a matter for the HTML, so the builders are the right place. It also leaves the stored text free of layout markup.

The conversion goes into one helper, `multiLineHtml`, that both builders call, with the indentation handled by a small `keepIndent`. The helper splits at "\r\n", "\r" and "\n", because remarks may have been written on different systems. It also takes a `<br>` tag directly before the newline as part of the same break. If some text already arrives with its breaks written as tags followed by a newline, it doesn't end up with double spacing. Tags that a user typed are stored escaped, so they don't match this pattern and remain visible text.

The end of the text needs its own rule. People often leave a newline after the last sentence, and today that newline is invisible. Converting it blindly would turn "Done\n\n" into a remark followed by empty lines, which would be a new flaw. So white space at the end is dropped when it contains a line break, and "Done\n\n" prints as "Done". Blank lines between two written lines are kept, since they separate paragraphs on purpose.

This affects the empty check in `buildTextRemark`. Today only a text for which `isEmpty()` holds gets `&nbsp;`, so a remark of "\n" produces a paragraph with nothing visible in it, and the row may collapse. The check has to look at the converted text instead. "\n" then becomes an empty string and prints `&nbsp;` like any other empty remark. When `showTextRemark` is false the function still returns `kLineBreak` before any of this happens.

Indentation is kept only when the text has more than one line. Within a single line there is nothing for the blanks to line up with, and leaving such texts alone keeps their markup as it is. A tab becomes four `&nbsp;` entities, which is a choice rather than a rule, but it keeps nested list items apart. Blanks in the middle of a line still collapse as before. For paragraphs I still have to check that no fixed text contains a newline merely as formatting, because that newline would now show; I think this is unlikely.

A test should pin down the two-line example for both builders, including the indentation, and the same text with "\r\n" in place of "\n". It should check that "a<br>\nb" yields a single break, that "Done\n\n" prints as "Done", and that a remark of "\n" gives the same table as an empty remark. A one-line text with leading blanks should come out unchanged, which guards the output of existing reports. A value containing "%2" is worth repeating too: both templates are still filled by a single `arg` call, so it has to survive as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Zentho
 {
@@ -20,6 +21,40 @@
 {
     static const QRegularExpression entity(QStringLiteral("&#?\\w+;"));
     return QString(html).replace(entity, QStringLiteral("e")).size();
+}
+
+// HTML drops the blanks a line starts with: they are written as entities, a
+// tab as four of them.
+QString keepIndent(const QString& line)
+{
+    QString indent;
+    int pos = 0;
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char(' '))
+            indent += QStringLiteral("&nbsp;");
+        else if (line.at(pos) == QLatin1Char('\t'))
+            indent += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else
+            break;
+    }
+    return indent + line.mid(pos);
+}
+
+// An escaped text with its lines kept: HTML shows a plain line break as a
+// blank. Breaks at the end are dropped, they would only add empty lines; a
+// break that already follows its tag is not doubled. A text of one line stays
+// as it is.
+QString multiLineHtml(const QString& text)
+{
+    static const QRegularExpression breaksAtEnd(QStringLiteral("\\s*[\\r\\n]\\s*\\z"));
+    static const QRegularExpression lineBreak(QStringLiteral("(?:<br ?/?>)?(?:\\r\\n|\\r|\\n)"));
+    const QString trimmed = QString(text).remove(breaksAtEnd);
+    QStringList lines = trimmed.split(lineBreak);
+    if (lines.size() < 2)
+        return trimmed;
+    for (QString& line : lines)
+        line = keepIndent(line);
+    return lines.join(QStringLiteral("<br>\n"));
 }
 
 QString descriptionCell(const QString& text)
@@ -71,7 +106,7 @@
 
 QString ReportHtmlBuilder::buildParagraph(const ReportPicItem& item) const
 {
-    return QStringLiteral("<p class=\"%1\">%2</p>").arg(item.paragraphClass, item.text);
+    return QStringLiteral("<p class=\"%1\">%2</p>").arg(item.paragraphClass, multiLineHtml(item.text));
 }
 
 QString ReportHtmlBuilder::buildBasicInfo(const ReportPicItem& item) const
@@ -105,7 +140,10 @@
 {
     if (!item.showTextRemark)
         return kLineBreak;
-    const QString remark = item.text.isEmpty() ? QStringLiteral("&nbsp;") : item.text;
+    // Checked after the conversion: a remark of line breaks alone is empty.
+    QString remark = multiLineHtml(item.text);
+    if (remark.isEmpty())
+        remark = QStringLiteral("&nbsp;");
     return QStringLiteral("<table class=\"hotImage\" border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\n"
                           "<tr><td colspan=\"2\"><p class=\"Header\">%1</p></td></tr> \t\t\t\t\t\t\t"
                           "<tr><td colspan=\"2\"><p class=\"description\">%2</p></td></tr></table>")
